CSV and JSON results are meant to go out in pieces of about 64 KiB, but that only holds while a model has few signals. The CSV header and every CSV row are built whole before anything is written. JSON series without values pile up unsent, and a long `rest` is copied in full before it goes out. With very many signals, memory use grows with the signal count. Please keep the gathered text to about one piece in these cases too, handing a long `rest` on without copying it. The bytes of both formats must stay exactly the same.

The constant `piece` is 64 KiB, and the comment at the top says that text is sent on in pieces of about that size. The present lines keep this promise along the time axis only. Long recordings are cut up well, because there is a size check after each CSV row and after each JSON value. The other axis, the number of signals, has no such check in several places, and there the gathered text grows with the model.

The `CsvWriter` constructor shows it most plainly. It appends every signal name to one string, then builds another string with `text + '\n'` and writes that. In `take`, the comparison with `piece` comes only after the newline, so a complete row is always in memory before any of it can be written. Since `CsvWriter` is a `Drain`, whose `take` hands samples on while a run goes on so that they can be forgotten, holding as little text as possible is in its spirit.

A concrete row makes this visible. Suppose there are 100,000 signals, each with a value that prints as the eight characters 0.123456, and one step at time 0.0. The row is 3 bytes for the time, 9 bytes per cell with its comma, and a newline, which makes 900,004 bytes. The present code gathers all of them and hands them to `file_.write` in one call, almost fourteen times the piece size.

With a check after each cell, the first piece goes out after 7,282 cells, when the text has 65,541 bytes. Twelve pieces of 65,538 bytes follow, and the remaining 5,334 cells with the newline make a last one of 48,007 bytes. The sum is again 900,004 bytes, in the same order. Only the places where the text is cut differ, and each cut falls between two cells, never inside a number.

The JSON side has a subtler gap. The values loop calls `flush(piece)` after each value, but a signal that recorded nothing never enters that loop. Its series then only adds its key, two empty lists and its type, about 45 bytes for a `flt64` signal with a short id, and no check follows. A long run of such signals therefore piles up until some later signal has a value or the series are done. One more `flush(piece)` after the type closes this, and for a signal with values it costs a single comparison.

The end of the JSON object has a different form of the same waste. `rest` goes through `tessel::format`, which builds a string containing it, and that string is then appended to `text`. A `rest` of 1 MiB is thus copied twice although the caller already holds it. I append the closing brace of the signals object first. If `rest` is shorter than a piece, it joins the gathered text as before; otherwise I flush and pass `rest` straight to `out`.

I considered cutting a long `rest` into slices of `piece` bytes, which would make the size uniform. I decide against it, because a slice could end in the middle of a UTF-8 character, and a receiver that treats each piece as text might stumble over that. Passing it on whole gives the receiver nothing larger than it gets today and still avoids the copies. For the same reason the CSV text is cut only after a complete name or a complete cell.

For the shared logic I turn the body of the present `flush` lambda into a small function template, `flush_at`, which takes the limit, the text and whatever sends it. The lambda in `write_json_results` then calls it with `out`, and both CSV functions call it with a lambda around `file_.write`. A `std::function` parameter would also do, but it would wrap the CSV lambda again for every cell. Lowering `piece` would not help at all, because the problem is where the check stands and not how large the limit is.

The limit of 0 keeps its meaning: it always sends, even an empty text. `take` writes its remainder after the loop today even when there is none, and I keep that by ending with `flush(0)`. In the constructor the last flush follows the newline, so it always has at least one byte. The flush ahead of a long `rest` is never empty either, since the closing brace has just been appended, and the final one carries the last brace and the newline.

The check after the newline in `take` has to stay beside the new one inside the cell loop. Without signals there are no cells, and a file with nothing but times would otherwise be gathered whole. With signals the second check is nearly redundant, but it is cheap and keeps the loop correct for both cases.

One thing does change for an observer who looks between two writes: a row wider than a piece can now be only partly written at that moment. By the time `take` returns, the last row it handled is complete, because the remainder is flushed after the loop. A receiver of the JSON text may see more and smaller pieces than before, and it must already cope with several, since the values loop sends whenever a piece is full.

Tests should compare the joined output with the expected text rather than count on particular cuts. Useful cases are a header and a row well beyond 64 KiB, CSV without signals over many steps, and JSON with thousands of signals that have no value. For those a test can also check that no piece exceeds the limit by more than the text appended between two checks. A `rest` of exactly 65,536 bytes and one of 65,535 bytes cover the two branches at the end, and an empty `rest` must still close the object with two braces and a newline.

@@ -1,5 +1,6 @@
 /*
- * Writes the recorded signals as CSV or as JSON, sending text on in pieces of about 64 KiB. Both
+ * Writes the recorded signals as CSV or as JSON, sending text on in pieces of about 64 KiB, however
+ * many signals there are: a long CSV row goes out in several pieces, cut between its cells. Both
  * give the time of each step by adding ts to ti step by step, so their times agree. A signal with
  * no value for a step leaves an empty CSV cell and no JSON entry. Values come from each probe's
  * readers, which must be asked for steps in rising order.
@@ -15,7 +16,16 @@
 namespace zarn {
 namespace {
 
-constexpr std::size_t piece = 1u << 16;  // bytes that are written at once
+constexpr std::size_t piece = 1u << 16;  // bytes that are gathered before they are sent on
+
+/// Hands `text` to `send` and empties it once it has `limit` bytes. A limit of 0 always sends, even an empty text.
+/// Called between names, numbers and the like, it never cuts one of them.
+template <class Send>
+void flush_at(std::size_t limit, std::string& text, const Send& send) {
+    if (text.size() < limit) return;
+    send(text);
+    text.clear();
+}
 
 /// Calls `use(step, time)` for each step.
 template <class Use>
@@ -32,8 +42,17 @@
     : file_(file), signals_(signals), t_(ti), ts_(ts) {
     // The header row comes first: time, then each signal's name, in signal order.
     std::string text = "time";
-    for (const signal_t& signal : signals) text += ',' + signal.name;
-    file_.write(text + '\n');
+    const auto flush = [&](std::size_t limit) {
+        flush_at(limit, text, [&](std::string_view part) { file_.write(part); });
+    };
+    for (const signal_t& signal : signals) {
+        text += ',';
+        text += signal.name;
+        // The names of many signals are longer than a piece together.
+        flush(piece);
+    }
+    text += '\n';
+    flush(0);
 }
 
 void CsvWriter::take(std::uint64_t end) {
@@ -42,21 +61,25 @@
     // Readers are made anew on each call, each reading its recording from its begin.
     for (const signal_t& signal : signals_) readers.push_back(signal.probe->reader());
     std::string text;
+    const auto flush = [&](std::size_t limit) {
+        flush_at(limit, text, [&](std::string_view part) { file_.write(part); });
+    };
     for (; step_ < end; ++step_, t_ = t_ + ts_) {
         append_number(text, t_);
         for (const auto& reader : readers) {
             text += ',';
             // A step without a value leaves the cell empty between its commas.
             if (reader->has(step_)) reader->append_plain(text);
+            // Text is written once it reaches the piece size, within a row too: one of many signals
+            // is longer than a piece.
+            flush(piece);
         }
         text += '\n';
-        // Text is written once it reaches the piece size; what remains goes out after the loop,
-        // even when it is empty.
-        if (text.size() < piece) continue;
-        file_.write(text);
-        text.clear();
+        // Without signals there are no cells, and this is the only check.
+        flush(piece);
     }
-    file_.write(text);
+    // What remains goes out, even when it is empty.
+    flush(0);
 }
 
 void write_csv(OutputFile& file, const times_t& times, const std::vector<signal_t>& signals) {
@@ -68,12 +91,8 @@
     // result is written as its integer value.
     std::string text =
         tessel::format("{{\"schema\": {}, \"result\": {}, \"series\": {{", json_schema, static_cast<int>(result));
-    // flush(0) always writes, which ends the output.
-    const auto flush = [&](std::size_t limit) {
-        if (text.size() < limit) return;
-        out(text);
-        text.clear();
-    };
+    // flush(0) always sends; the last one ends the output.
+    const auto flush = [&](std::size_t limit) { flush_at(limit, text, out); };
     bool first = true;
     for (const signal_t& signal : signals) {
         // Each series is keyed by block id and port, as in 12:0.
@@ -99,6 +118,8 @@
             flush(piece);
         }
         text += tessel::format("], \"type\": \"{}\"}}", tessel::short_name(signal.type));
+        // A signal without values has sent nothing on so far, and there may be many of them.
+        flush(piece);
     }
     text += "}, \"signals\": {";
     for (const char* comma = ""; const signal_t& signal : signals) {
@@ -109,8 +130,16 @@
         comma = ", ";
         flush(piece);
     }
-    // rest goes in raw after the signals object, inside the outermost braces.
-    text += tessel::format("}}{}}}\n", rest);
+    // rest goes in raw after the signals object, inside the outermost braces. A long one is handed
+    // on as it is, since the caller holds it already and a copy would take as much again.
+    text += '}';
+    if (rest.size() < piece) {
+        text += rest;
+    } else {
+        flush(0);
+        out(rest);
+    }
+    text += "}\n";
     flush(0);
 }
 
